An object whose VisualModel names an animation set always begins on the set's first animation at time 0. A door that should stand open, or a prop that should begin partway through its loop, needs a Constructor of its own just for that.

Let the text carry an optional start, written `<set>|<animation>|<seconds>`, with the animation and the seconds both optional. Objects made from a template should start the same way. An unknown animation name keeps the set's usual start, and a time past the end means the end. Texts without a bar behave as before.

In the last branch of LoadVisual, the whole model text goes to AnimSet_Load as the set name, with "ANIM" beside it. Nothing after that call chooses an animation. AnimSet_Load plays animation 0 when the set has one, so that is where every loaded object begins. AnimSet_Instance likewise makes animation 0 current for an instance. The only hook left for a different start is the Constructor, which means code for something that is really level data.

The description already selects the visual through its text, so the text is the natural place for a start as well. A new field in ObjectDescription would need the header and probably the template loader too, and this change stays within the one source file. The text also reaches the second creation path without extra work, because Object_CreateFromTemplate reads the record's visualModel into model.

The separator has to be a character that set names do not use today. The paths here use backslashes, and '|' is not allowed in Windows file names, so no existing set text should contain it. The mesh loader already uses the same character to divide a coefficient from a texture name in its "ENV:" materials. A colon could clash with a drive letter, and '#' is legal in a file name, so both are worse choices.

Take "door|open|0.5". Under the present lines AnimSet_Load receives "door|open|0.5" as the set name, which presumably matches no cache file, so the object ends up with no animation set. Under the new lines ParseAnimText gives the set "door", the animation "open" and 0.5 seconds. LoadVisual loads "door", and the object then starts on "open" at 0.5. A plain "door" parses to the set "door", an empty animation and 0 seconds, so AnimSet_Load gets the same name as now and StartAnimation returns before it touches the set.

The animation part may be empty. "door||999" keeps the animation that loading made current and asks for second 999. If that animation lasts 2 seconds, the time becomes 2, because StartAnimation takes the smaller of the requested time and AnimSet_GetLength. I prefer holding the time at the end over wrapping it, since it gives a simple way to place something in its final pose. A negative, zero or unreadable time fails the test against 0 and leaves the time alone, and so does NaN.

I use AnimSet_PlayFromStart rather than AnimSet_Play. AnimSet_Play leaves the time as it was, while the other call sets it to 0 and makes the next crossing count from before 0. Key events placed exactly at time 0 of the chosen animation therefore still fire. The drawback is its result: it returns 0 both for an unknown name and for the animation that is already current.

That ambiguity matters for the seconds. With "door|opne|0.5", a misspelt animation must not push the set's first animation to 0.5. So before setting the time I compare AnimSet_GetCurrentName with the requested name by exact text, which is also how the set looks names up. If they differ, the time is skipped and the set stays as loaded. The null check on the current name also covers a set in which no animation loaded.

Switching animations can blend, and a new object should not fade from animation 0 into its start. AnimSet_SetModuleFlag turns blending off, so I save the flag, clear it around the start and restore it afterwards. Clearing the animation's own blendTime would also spoil later switches in play, so I leave that field alone. I expect the flag to be consulted when the switch happens, but that still has to be checked in the animation set code.

Starting at a time above 0 goes through AnimSet_SetTime, which fires the key events it crosses. For a start at 0.5 seconds, an event at 0.2 fires during creation. I accept that, because a looping sound whose span covers the start should be running. It does affect where the start is applied: handlers may look up the object through its node.

For that reason the start does not happen inside LoadVisual. In Object_Create it runs after CopyCommon, when the node and body are linked and the common fields are filled in. In Object_CreateFromTemplate it runs just before the Constructor, after the fields are copied from the template object. A handler then sees a complete object in both cases. The Constructor still runs last, so one that picks its own animation today still has the final word.

A handler can also destroy the object. The surrounding code already treats this as possible for the Constructor by comparing serials, and StartAnimation follows the same rule. It keeps the serial, checks it before setting the time, and reports whether the object is still alive. Both creation functions return null when it is not, so the Constructor is never called on a record that has gone back to its pool. The blending flag is restored on that path as well.

A ready-made set in the description needs care. LoadVisual uses such a set without reading visualModel, so Object_Create applies the start only when d->animSet is null. For instances the record supplies the text. Without a record, model is null and the instance begins wherever AnimSet_Instance puts it, as now. The ".lwo" and ".lws" tests still look at the whole text, so an animation name containing one of those extensions would select the wrong branch; I consider that an acceptable limit on naming.

One assumption lies outside these places. The template loader probably copies the VisualModel text unchanged into both the description and the record. If it cuts the text or treats '|' specially, the start would be lost before it arrives here. Since the engine's own template code passes its record when it instances an object, the instance path should get the text whenever the record holds it.

A test should load a set with at least two animations and check the current name and time for "set", "set|second", "set|second|0.5" and "set||999", with the last giving the length of the first animation. It should check that an unknown name leaves the first animation at time 0 even when seconds are given. The same texts belong on a template instance. Two more cases are worth pinning down: AnimSet_GetModuleFlag is unchanged after creation, and a handler that destroys its object during the start makes creation return null without running the Constructor.

@@ -6,7 +6,11 @@
 //   VisualModel: empty or "NOVISUAL" none; ".lwo" a mesh (with levels of
 //   detail "<stem>_LOD<i>.lwo"); ".lws" a scene under a node of its own
 //   (levels of detail "<stem>_LOD<i>.lws"); anything else names an
-//   animation set ("<text>ANIM" in the cache).
+//   animation set ("<text>ANIM" in the cache). The text of a set may go on
+//   with a start, "<set>|<animation>|<seconds>": the animation the object
+//   begins on (exact text; left out or empty the set's first) and the time
+//   it begins at (left out 0, past the end the end). "door|open" begins on
+//   "open", "door||0.5" half a second into the first animation.
 //   PhysicalModel: "SPHERE<r>" a sphere of radius r; ".lwo" a body from the
 //   model (its shape file first); anything else ("NOCOLLISION") none.
 //
@@ -56,6 +60,9 @@
 // OBJECT_SHADOW_ALWAYS keeps drawing the previous placement.
 constexpr uint32_t kShadowCast = 1;       // shadowState: a ray was cast
 constexpr uint32_t kShadowPlaced = 2;     // shadowState: a placement exists
+// Divides the parts of an animation-set text. It cannot stand in a file name, so no set name holds
+// it.
+constexpr char kAnimTextSeparator = '|';
 
 // Allocated zeroed by ObjectWorld_Init, so every pool slot, the flag, the physics world and the
 // event lookup start empty.
@@ -88,6 +95,56 @@
     char* dot = strrchr(out, '.');
     char* slash = strrchr(out, '\\');
     if (dot && (!slash || dot > slash)) *dot = 0;
+}
+
+// The parts of an animation-set text "<set>|<animation>|<seconds>".
+struct AnimText {
+    char set[OBJECT_MODEL_MAX];
+    char animation[OBJECT_MODEL_MAX];  // "" = the set's first
+    float seconds;                     // 0 = from the beginning
+};
+
+void ParseAnimText(const char* text, AnimText* out)
+{
+    // "door" gives the set alone, "door|open" adds the animation, and "door|open|0.5" the time too.
+    snprintf(out->set, sizeof out->set, "%s", text);
+    out->animation[0] = 0;
+    out->seconds = 0.0f;
+    char* bar = strchr(out->set, kAnimTextSeparator);
+    if (!bar) return;
+    *bar = 0;
+    snprintf(out->animation, sizeof out->animation, "%s", bar + 1);
+    bar = strchr(out->animation, kAnimTextSeparator);
+    if (!bar) return;
+    *bar = 0;
+    out->seconds = float(atof(bar + 1));
+}
+
+// Puts the object's animation set at the start its model text asks for. The
+// set's event handlers may run in here: 0 when one of them destroyed the
+// object, else 1.
+int StartAnimation(Object* o, const char* model)
+{
+    if (!o->animSet || !model) return 1;
+    AnimText text;
+    ParseAnimText(model, &text);
+    if (!text.animation[0] && !(text.seconds > 0.0f)) return 1;
+    const uint32_t serial = o->serial;
+    // A new object does not blend out of the animation the load made current.
+    const int blending = AnimSet_GetModuleFlag();
+    AnimSet_SetModuleFlag(0);
+    if (text.animation[0]) AnimSet_PlayFromStart(o->animSet, text.animation);
+    if (o->serial == serial && text.seconds > 0.0f) {
+        // The time belongs to the animation asked for: when the set has none of that name, the one
+        // it plays instead stays at its beginning.
+        const char* current = AnimSet_GetCurrentName(o->animSet);
+        if (current && (!text.animation[0] || strcmp(current, text.animation) == 0)) {
+            const float length = AnimSet_GetLength(o->animSet);
+            AnimSet_SetTime(o->animSet, text.seconds < length ? text.seconds : length);
+        }
+    }
+    AnimSet_SetModuleFlag(blending);
+    return o->serial == serial ? 1 : 0;
 }
 
 void NoteLoad(Object* o)
@@ -171,9 +228,12 @@
         LoadLods(o, d, 1);
         NoteLoad(o);
     } else {
-        // The text is handed as the set name with "ANIM" beside it, and the set is attached to the
-        // object's node.
-        o->animSet = AnimSet_Load(model, "ANIM", o->node, ObjectWorld_GetEventLookup());
+        // The text up to its first '|' is handed as the set name with "ANIM" beside it, and the set
+        // is attached to the object's node. The start named by the rest is applied once the object
+        // is complete (StartAnimation).
+        AnimText text;
+        ParseAnimText(model, &text);
+        o->animSet = AnimSet_Load(text.set, "ANIM", o->node, ObjectWorld_GetEventLookup());
         NoteLoad(o);
     }
 }
@@ -490,6 +550,9 @@
     // or body find it.
     Object_LinkNodeAndBody(o);
     CopyCommon(o, d);
+    // After the links and fields, so that event handlers find a complete object, and before the
+    // Constructor, which may choose another animation. The text says nothing of a ready-made set.
+    if (!d->animSet && !StartAnimation(o, d->visualModel)) return nullptr;
     // Object_Destroy zeroes the serial, and a reused record gets a higher one, so any destruction
     // inside the Constructor shows as a mismatch.
     const uint32_t serial = o->serial;
@@ -575,6 +638,9 @@
     o->update = t->update;
     o->collision = t->collision;
     if (!o->shadow) o->flags &= ~uint32_t(OBJECT_SHADOW);
+    // A new set instance is on its first animation: the record's text gives it the same start as
+    // an object loaded from the file. Without a record it stays there.
+    if (!StartAnimation(o, model)) return nullptr;
     const uint32_t serial = o->serial;
     // The Constructor receives the template record, which may be null.
     if (o->constructor) o->constructor(o, 0, record);
